A repeating timer whose handler is delayed or slow keeps waking the shared alarm thread every period, although those ticks merge into one that already waits. Avoid these useless wake-ups, which are costly with short periods, and keep later ticks on the schedule's grid.

When a periodic tick falls due, `fallDue` always calls `arm` for the next one, then sets `due_` and returns early if `active_` is already set. If `due_` was also set beforehand, that tick changes nothing, because it merges into the one that waits. It still costs an alarm, a wake-up and a mutex acquisition, and so does its successor, for as long as the handler does not take the waiting tick. All alarms of the clock share one thread, so one busy queue adds load for the other timers too.

I want the chain of alarms to pause once a tick finds both `due_` and `active_` set, and `callHandler` to restart it when it takes the waiting tick. Arming solely in `callHandler` would be simpler, but then even a handler that keeps up would have each alarm set from the queue's thread, which probably has to wake the alarm thread. With a `paused_` flag, a tick that finds no other waiting still arms its successor directly. I require `active_` as well as `due_`, because a tick that is offered again after a refusal can find `due_` set with no handler queued, and it should go on as before.

Take a start at 10 ms, a period of 10 ms and a handler that is queued at 10 ms but starts at 95 ms. Today alarms also fire at 20, 30 and so on up to 90 ms, which is eight wake-ups without effect. With the pause, the alarm at 20 ms is the last one. At 95 ms `callHandler` computes 95 + (10 - 85 % 10), so the next tick is at 100 ms, as it is today. If the handler starts at 12 ms instead, the alarm at 20 ms finds `due_` false and arms 30 ms as usual.

Restarting must not destroy the old alarm under the mutex, since that can wait for a function that takes the same mutex. It is therefore moved into a local declared before the lock. `fallDue` assigns `paused_` on each tick that it accepts, so no stale value survives to the next waiting tick. One timing detail shifts: a tick that falls due during the pause, just before the handler takes the waiting one, always counts as merged, whereas today a late alarm could still give it a run of its own. A test should pin down the number of alarms set during a long delay, the tick at 100 ms, and that a one-shot timer with a period of zero is not armed again.

@@ -25,6 +25,7 @@
 
 private:
     void arm(Instant deadline) ZK_REQUIRES(mutex_);
+    void armNextTick() ZK_REQUIRES(mutex_);
     void fallDue(unsigned schedule);
     void submit() ZK_EXCLUDES(mutex_);
     void runHandler();
@@ -43,6 +44,7 @@
     bool cancelled_ ZK_GUARDED_BY(mutex_) = false;
     bool due_ ZK_GUARDED_BY(mutex_) = false;    // a tick waits for its handler
     bool active_ ZK_GUARDED_BY(mutex_) = false; // the handler is queued or running
+    bool paused_ ZK_GUARDED_BY(mutex_) = false; // the next alarm is set when the handler takes the due tick
 };
 
 void TimerSource::State::setTimer(Instant start, std::chrono::nanoseconds period) {
@@ -90,15 +92,21 @@
     });
 }
 
+void TimerSource::State::armNextTick() {
+    if (period_.count() <= 0)
+        return;
+    const Instant now = clock_.now();
+    arm(now + (period_ - (now - start_) % period_));
+}
+
 void TimerSource::State::fallDue(unsigned schedule) {
     {
         const MutexLock lock(mutex_);
         if (cancelled_ || schedule != schedule_)
             return;
-        if (period_.count() > 0) {
-            const Instant now = clock_.now();
-            arm(now + (period_ - (now - start_) % period_));
-        }
+        paused_ = due_ && active_; // further ticks would only merge into the one that waits
+        if (!paused_)
+            armNextTick();
         due_ = true;
         if (std::exchange(active_, true))
             return;
@@ -132,9 +140,15 @@
 void TimerSource::State::callHandler() {
     std::shared_ptr<Block> handler;
     {
+        Alarm former;
         const MutexLock lock(mutex_);
-        if (std::exchange(due_, false) && !cancelled_)
+        if (std::exchange(due_, false) && !cancelled_) {
             handler = handler_;
+            if (paused_) {
+                former = std::move(alarm_);
+                armNextTick();
+            }
+        }
     }
     if (handler && *handler)
         (*handler)();
